For the period, weather, wind, stage, behaviour and habitat lists, the table and column names are written out separately for listing the entries, finding the key of a text and turning a key back into its text. The wind entry is even composed in two different ways. A renamed column or a changed entry format therefore has to be corrected in several functions that can drift apart. Describe each of these six tables once and have the three directions agree by construction. When rows share a text, the lookup should answer with the lowest key. Other results stay as they are.

Six reference tables, the ones that have a `Lista` value, are each used in three directions. `Meteos`, `Periodos` and their siblings list the texts, `IdMeteo`, `IdPeriodo` and the others find the key of a text, and `Texto` goes from a key back to a text. Each direction writes its own SQL, so `tmeteo`, `id_meteo` and `meteo_cast` are spelled out in a list function, in an Id function and again in the hash inside `Texto`. For stages and behaviours the count is higher, because both the list and the Id lookup have a second statement for one class.

Nothing ties these copies together. If a text column is renamed and one copy is missed, the code still compiles, and the mistake only appears when that one statement runs. The form would then fill its combo box correctly and fail when it looks up the chosen text, which is a confusing way to find out.

The winds show the problem best. `Vientos` selects `viento` and `velocidad` and joins them in C++, while `Texto` does the same job in SQL with `viento || ' (' || coalesce(velocidad, '') || ')'`. Only two comments promise that both give the same text. Anyone who changes the format in one place has to notice the other.

There is a smaller inconsistency in the Id lookups. `IdEstadio` and `IdConducta` sort by key when no class is given, so the lowest id comes first. With a class they do not sort, and `IdPeriodo`, `IdMeteo`, `IdViento` and `IdHabitat` do not sort either. If two rows share a text, the database is free to return either one.

I want one description per table: its name, its key column, the column a text is matched against and the expression the list shows. The last two are the same for every table except the winds, where the list shows force and speed but the lookup matches the bare `viento`. A default member initializer, `mostrado = texto`, expresses exactly that, so only the wind entry states a fourth value and no other column name has to be given twice.

`TablaDe` returns that description from a `switch` over `Lista`. I prefer this to keeping a `QHash` with richer values, because compilers commonly warn when a `switch` over an enum class leaves out an enumerator, whereas a missing hash key silently yields an empty statement. The `QStringLiteral` data is static, so returning the struct by value is cheap, and the `QHash` include is no longer needed here.

The statements come from five small functions: all entries, entries of one class, key of a text, key of a text within a class, and text of a key. They only build SQL strings. `Columna` and `Primero` are protected members of `Store`, so free functions in the anonymous namespace cannot call them, and private members would need a change to the header. Building the string apart from running it avoids both problems and leaves each public function to say which statement it runs and what it binds.

One alternative is to keep the literals and add stronger comments, but comments are what the winds rely on now. Another is to have the list functions call `Texto` for every key, which would turn one query into one per row. Sharing the description avoids both drawbacks.

The motives stay outside this. `Motivos` has a single statement, and there is no `Lista` value for them, so describing that table would remove no repetition and would need the enum to grow. I leave that function alone.

The wind list needs a careful check, since it moves from C++ concatenation to the SQL expression. Take a row with `viento` "Flojo" and `velocidad` "12-19". Today `Vientos` gives "Flojo (12-19)", and the shared expression gives the same. With a null `velocidad`, the C++ version appends the empty string of a null value and gives "Flojo ()", and `coalesce` does the same. With a null `viento`, the present code adds an empty string. In SQL the whole concatenation becomes NULL, and `Columna` is declared to return a null as empty text, so the item stays empty and keeps its position. The one case that could differ is a floating-point speed, which Qt and SQL may print differently. `velocidad` is probably a text column, since `Texto` already coalesces it with an empty string, but the schema is worth checking.

For the key lookup I add the sort by key to the shared statements. Suppose two rows of `testadio` in the same class both carry the text "Adulto", with ids 4 and 9. Today `IdEstadio` with that class runs a statement without an ORDER BY, so 4 or 9 may come back. Under the new statement it is always 4, which is already the rule when the class is empty. When only one row matches, the sort changes nothing. When no row matches, the result is still nothing, through `ComoEntero`.

The class rules must not be merged along the way. `Estadios` and `Conductas` test `isNull`, so an empty but non-null class is bound as a real value, while `IdEstadio` and `IdConducta` test `isEmpty` and search every class in both cases. That difference is deliberate according to the comment in `IdEstadio`, so I keep each test where it is and only replace the statements. `IdViento` likewise keeps matching the bare force; the observation form cuts its text at the parenthesis before it calls it, so matching the full entry would break that caller.

Building the SQL with `arg` costs a little on each call. The import looks up habitats and periods through these functions, probably once per row, but that cost is small next to running a query. `Store` can keep prepared statements by their text, and the same `Lista` value always produces the same text, so that reuse keeps working. The table descriptions contain no percent signs, and all user text is still bound with `?`, so nothing a user types enters the SQL.

A test should walk through the six tables and check that `Texto` of each key equals the entry at that key's position in the list, including a wind with a null speed. It should also check that every non-wind entry finds a key whose text is that same entry, and that the bare force finds the wind's key. Two rows sharing a text within one class should give the lower id. Finally, an empty non-null class should still filter in `Estadios` and still search everywhere in `IdEstadio`, and `Texto` should still give nothing for 0.

@@ -3,13 +3,83 @@
  * back. The list functions return one column each through Columna. The Id functions take a chosen
  * text, match it exactly and return its key through Primero and ComoEntero. Texto goes from a key
  * back to the text. Where a text may stand in several rows, a class argument or an ORDER BY on the
- * key decides which row answers.
+ * key decides which row answers. The tables that have a Lista value are described once, in TablaDe,
+ * and the statements for all three directions are built from that description.
  */
 #include "ReferenceData.h"
 
-#include <QHash>
-
 namespace {
+using Lista = ReferenceData::Lista;
+
+// One lookup table: its name, its key column, the column a text is matched against and the
+// expression its list shows. Only the winds show something other than the matched column.
+struct Tabla {
+    QString nombre;
+    QString clave;
+    QString texto;
+    QString mostrado = texto;
+};
+
+// A switch and not a hash, so that the compiler can point out a Lista value without a table.
+Tabla TablaDe(Lista lista) {
+    switch (lista) {
+    case Lista::Periodo:
+        return {QStringLiteral("tperiodo"), QStringLiteral("id_periodo"),
+                QStringLiteral("period_cast")};
+    case Lista::Meteo:
+        return {QStringLiteral("tmeteo"), QStringLiteral("id_meteo"),
+                QStringLiteral("meteo_cast")};
+    case Lista::Viento:
+        // The force, then its speed: a missing speed gives "force ()", a missing force a NULL.
+        return {QStringLiteral("tbeaufort"), QStringLiteral("id_beaufort"),
+                QStringLiteral("viento"),
+                QStringLiteral("viento || ' (' || coalesce(velocidad, '') || ')'")};
+    case Lista::Estadio:
+        return {QStringLiteral("testadio"), QStringLiteral("id_estadio"),
+                QStringLiteral("estad_cast")};
+    case Lista::Conducta:
+        return {QStringLiteral("tconducta"), QStringLiteral("id_conducta"),
+                QStringLiteral("conduct_cast")};
+    case Lista::Habitat:
+        return {QStringLiteral("thabitat"), QStringLiteral("id_habitat"),
+                QStringLiteral("habitat")};
+    }
+    return {};
+}
+
+// Every entry of a list, in key order.
+QString SqlEntradas(Lista lista) {
+    const Tabla t = TablaDe(lista);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(t.mostrado, t.nombre, t.clave);
+}
+
+// The entries of one class; only stages and behaviours have a clase column.
+QString SqlEntradasDeClase(Lista lista) {
+    const Tabla t = TablaDe(lista);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE clase = ? ORDER BY %3")
+        .arg(t.mostrado, t.nombre, t.clave);
+}
+
+// The key of a text, the lowest first when several rows share the text.
+QString SqlClave(Lista lista) {
+    const Tabla t = TablaDe(lista);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+        .arg(t.clave, t.nombre, t.texto);
+}
+
+// The same within one class: the text is bound first, then the class.
+QString SqlClaveDeClase(Lista lista) {
+    const Tabla t = TablaDe(lista);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND clase = ? ORDER BY %1")
+        .arg(t.clave, t.nombre, t.texto);
+}
+
+// The entry of one key, as the list shows it.
+QString SqlTexto(Lista lista) {
+    const Tabla t = TablaDe(lista);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.mostrado, t.nombre, t.clave);
+}
+
 // Both an absent answer and a SQL NULL become nothing, so neither turns into 0.
 std::optional<int> ComoEntero(const std::optional<QVariant> &v) {
     if (!v || v->isNull()) return std::nullopt;
@@ -18,24 +88,15 @@
 } // namespace
 
 QStringList ReferenceData::Vientos() {
-    QStringList r;
-    QSqlQuery q;
-    if (!Ejecutar(q,
-                  QStringLiteral("SELECT viento, velocidad FROM tbeaufort ORDER BY id_beaufort")))
-        return r;
-    while (q.next())
-        r << (q.value(0).isNull()
-                  ? QString()
-                  : q.value(0).toString() + QStringLiteral(" (") + q.value(1).toString() + u')');
-    return r;
+    return Columna(SqlEntradas(Lista::Viento));
 }
 
 QStringList ReferenceData::Meteos() {
-    return Columna(QStringLiteral("SELECT meteo_cast FROM tmeteo ORDER BY id_meteo"));
+    return Columna(SqlEntradas(Lista::Meteo));
 }
 
 QStringList ReferenceData::Periodos() {
-    return Columna(QStringLiteral("SELECT period_cast FROM tperiodo ORDER BY id_periodo"));
+    return Columna(SqlEntradas(Lista::Periodo));
 }
 
 QStringList ReferenceData::Especies() {
@@ -59,19 +120,14 @@
 QStringList ReferenceData::Estadios(const QString &clase) {
     // A null clase lists every class's stages. An empty but non-null one is bound and matches only
     // rows whose clase is empty.
-    if (clase.isNull())
-        return Columna(QStringLiteral("SELECT estad_cast FROM testadio ORDER BY id_estadio"));
-    return Columna(
-        QStringLiteral("SELECT estad_cast FROM testadio WHERE clase = ? ORDER BY id_estadio"),
-        {clase});
+    if (clase.isNull()) return Columna(SqlEntradas(Lista::Estadio));
+    return Columna(SqlEntradasDeClase(Lista::Estadio), {clase});
 }
 
 QStringList ReferenceData::Conductas(const QString &clase) {
-    if (clase.isNull())
-        return Columna(QStringLiteral("SELECT conduct_cast FROM tconducta ORDER BY id_conducta"));
-    return Columna(
-        QStringLiteral("SELECT conduct_cast FROM tconducta WHERE clase = ? ORDER BY id_conducta"),
-        {clase});
+    // Same rule as Estadios: only a null clase lists every class.
+    if (clase.isNull()) return Columna(SqlEntradas(Lista::Conducta));
+    return Columna(SqlEntradasDeClase(Lista::Conducta), {clase});
 }
 
 QStringList ReferenceData::Motivos() {
@@ -79,52 +135,37 @@
 }
 
 QStringList ReferenceData::Habitats() {
-    return Columna(QStringLiteral("SELECT habitat FROM thabitat ORDER BY id_habitat"));
+    return Columna(SqlEntradas(Lista::Habitat));
 }
 
 std::optional<int> ReferenceData::IdPeriodo(const QString &t) {
-    return ComoEntero(
-        Primero(QStringLiteral("SELECT id_periodo FROM tperiodo WHERE period_cast = ?"), {t}));
+    return ComoEntero(Primero(SqlClave(Lista::Periodo), {t}));
 }
 
 std::optional<int> ReferenceData::IdMeteo(const QString &t) {
-    return ComoEntero(
-        Primero(QStringLiteral("SELECT id_meteo FROM tmeteo WHERE meteo_cast = ?"), {t}));
+    return ComoEntero(Primero(SqlClave(Lista::Meteo), {t}));
 }
 
 std::optional<int> ReferenceData::IdViento(const QString &t) {
     // Matches the bare viento column, not the "force (speed)" text that Vientos lists.
-    return ComoEntero(
-        Primero(QStringLiteral("SELECT id_beaufort FROM tbeaufort WHERE viento = ?"), {t}));
+    return ComoEntero(Primero(SqlClave(Lista::Viento), {t}));
 }
 
 std::optional<int> ReferenceData::IdHabitat(const QString &t) {
-    return ComoEntero(
-        Primero(QStringLiteral("SELECT id_habitat FROM thabitat WHERE habitat = ?"), {t}));
+    return ComoEntero(Primero(SqlClave(Lista::Habitat), {t}));
 }
 
 std::optional<int> ReferenceData::IdEstadio(const QString &t, const QString &clase) {
-    // Unlike Estadios, an empty clase here, null or not, searches every class. The ORDER BY puts
-    // the lowest id first when several classes share the text.
-    if (clase.isEmpty())
-        return ComoEntero(
-            Primero(QStringLiteral(
-                        "SELECT id_estadio FROM testadio WHERE estad_cast = ? ORDER BY id_estadio"),
-                    {t}));
-    return ComoEntero(Primero(
-        QStringLiteral("SELECT id_estadio FROM testadio WHERE estad_cast = ? AND clase = ?"),
-        {t, clase}));
+    // Unlike Estadios, an empty clase here, null or not, searches every class. The lowest id
+    // answers when several rows share the text, across the classes or within one.
+    if (clase.isEmpty()) return ComoEntero(Primero(SqlClave(Lista::Estadio), {t}));
+    return ComoEntero(Primero(SqlClaveDeClase(Lista::Estadio), {t, clase}));
 }
 
 std::optional<int> ReferenceData::IdConducta(const QString &t, const QString &clase) {
     // Same rule as IdEstadio: an empty clase searches every class, lowest id first.
-    if (clase.isEmpty())
-        return ComoEntero(Primero(QStringLiteral("SELECT id_conducta FROM tconducta WHERE "
-                                                 "conduct_cast = ? ORDER BY id_conducta"),
-                                  {t}));
-    return ComoEntero(Primero(
-        QStringLiteral("SELECT id_conducta FROM tconducta WHERE conduct_cast = ? AND clase = ?"),
-        {t, clase}));
+    if (clase.isEmpty()) return ComoEntero(Primero(SqlClave(Lista::Conducta), {t}));
+    return ComoEntero(Primero(SqlClaveDeClase(Lista::Conducta), {t, clase}));
 }
 
 std::optional<ReferenceData::Especie> ReferenceData::BuscarEspecie(const QString &codigo) {
@@ -211,22 +252,9 @@
 }
 
 std::optional<QString> ReferenceData::Texto(Lista lista, int id) {
-    // Built once, on the first call. The Viento text matches Vientos' entries, with a missing
-    // speed giving "force ()".
-    static const QHash<Lista, QString> sql = {
-        {Lista::Periodo, QStringLiteral("SELECT period_cast FROM tperiodo WHERE id_periodo = ?")},
-        {Lista::Meteo, QStringLiteral("SELECT meteo_cast FROM tmeteo WHERE id_meteo = ?")},
-        // As the wind list shows it: the force, then its speed.
-        {Lista::Viento, QStringLiteral("SELECT viento || ' (' || coalesce(velocidad, '') || ')' "
-                                       "FROM tbeaufort WHERE id_beaufort = ?")},
-        {Lista::Estadio, QStringLiteral("SELECT estad_cast FROM testadio WHERE id_estadio = ?")},
-        {Lista::Conducta,
-         QStringLiteral("SELECT conduct_cast FROM tconducta WHERE id_conducta = ?")},
-        {Lista::Habitat, QStringLiteral("SELECT habitat FROM thabitat WHERE id_habitat = ?")},
-    };
     // An id of 0 gives nothing without running a statement.
     if (id == 0) return std::nullopt;
-    const auto v = Primero(sql.value(lista), {id});
+    const auto v = Primero(SqlTexto(lista), {id});
     // A missing row and a NULL text both give nothing.
     if (!v || v->isNull()) return std::nullopt;
     return v->toString();
